When the locked toy is stopped as a job and continued later, for example with Ctrl+Z and then `fg`, the watcher counts the stopped time against the child. A child that was healthy before the stop can then be killed and reported as not answering, or lose its time to end in order. Time limits that the watcher holds for a running child should start afresh once the watcher is continued. A child that is still stopped at that moment should be continued too. An end signal that arrives together with the continue must still end the run.

The watcher judges its child by elapsed time. `KeepTime` measures how long the child has been silent, from `run.lastHeard` once it has beaten and from `run.started` before that. If the result reaches the limit, it sends SIGKILL. `MsSince` takes the difference from `Steady::now()`, and that clock keeps running while a process is stopped by job control.

Ctrl+Z in a terminal stops the whole foreground process group, so normally the watcher and the child stop together. During that time the child cannot beat and the watcher cannot read. When the job continues, `KeepTime` sees one long silence and cannot tell it from a hung event loop. The only thing that can save the child is a beat that reaches the watcher before its next check, and that is a race between two processes that wake at the same moment.

With a silence limit of 4000 ms, which is the default in `SupervisorSetup`, take a child that beat 1 second before a stop of 10 seconds. At the first check after the continue, `silent` is about 11000 under the present lines. That is not below 4000, so the child is killed although nothing was wrong with it. What I want there is a `silent` of 0 and a wait of 4000 ms for the next beat.

The same arithmetic affects the other limits. `waited` is measured from `run.endAsked`, so a child that was asked to end and then stopped loses its time to end in order. `settled` is measured from `run.lockedAt`, so connections held for a crashed lock could be closed as soon as the job continues. The new child had no chance to answer the display server in between, and that is probably what the settling time is for.

The kernel already gives an exact notice of this event. A process stopped by a signal continues only through SIGCONT, leaving SIGKILL aside. SIGCONT wakes the process even when it is blocked, and a blocked SIGCONT stays pending and can be read from a signalfd. `EndRequest` already blocks a set of signals and reads them that way, so adding SIGCONT to that set is the natural place. The descriptor also becomes readable, which ends a running `poll` at once.

The alternative would be to guess from the clock: if a turn of the loop took much longer than its timeout, assume that the watcher did not run. That needs a tolerance and a cap on each wait, and it misses a stop that is shorter than the remaining timeout. The signal needs neither. It does not cover a process frozen by other means that send no SIGCONT, and I accept that, because the need here is job control.

`Read` needs care, because today every signal it reads becomes `m_signal`, and the latest one wins. If SIGCONT went down that path, a plain `fg` would look like a request to end. It could also overwrite a real request: a service manager such as systemd can send SIGTERM and then SIGCONT, so that stopped processes can act on the first. `Read` therefore records SIGCONT in a separate flag and continues the loop before it touches `m_signal` or `m_fromKernel`.

For SIGTERM and SIGCONT pending together, the present set contains only the end signals, so `Signal()` gives SIGTERM. Under the new lines `Signal()` still gives SIGTERM, and `TakeContinued()` gives true once and false after that. `Watch` handles the continue first and the end request second, so the child's limits are renewed and it is then asked to end as before.

On a continue I set all four time points to the present moment instead of subtracting the stopped time. SIGCONT says that a stop is over, but not when it began, so a subtraction would rest on an estimate. Setting a point that is not in use yet does no harm: `lastHeard` matters only after a beat, `lockedAt` only once `locked` is set, and `endAsked` only once `askedToEnd` is set. The price is that a child that really hangs gets one more full limit after each SIGCONT sent to the watcher, which is acceptable for a signal that somebody has to send on purpose.

The watcher can also be continued alone, with `kill -CONT` on its pid, while the child stays stopped. Fresh limits would then only postpone the kill, because a stopped child never beats. So `OnContinued` sends SIGCONT to the child as well. By default that signal does nothing to a process that already runs, so the usual `fg` case is unaffected. `Watch` calls it only after `Ended` has said that the child is still there.

One narrow race remains if I only add the flag. The watcher could be stopped after `ends.Read()` and before `KeepTime` looks at the clock, and it would then measure the whole stop without knowing about the SIGCONT. I close this by reading the clock once per turn, before `ends.Read()`, and passing that value as `now`. A stop that ended before `now` has left its SIGCONT for `Read` to find, and a stop after `now` is not part of the measured time.

For this, `MsSince` gets a second parameter that defaults to `Steady::now()`, so a call with one argument means what it means today. `AskToEnd` probably stamps `endAsked` with its own clock reading, slightly later than `now`, which makes `waited` a tiny negative value that truncates to 0. If a stop falls exactly between the two readings, the timeout becomes too long, but the pending SIGCONT ends that wait immediately and the next turn renews the limits.

SIGCONT may also arrive while no child runs, for instance in the pause before a restart. The flag then stays set until the next `Watch`, which renews the limits of a child that has only just started and sends it a SIGCONT that by default has no effect. I see no need to clear it earlier. The blocked set grows by one signal, and the mask saved in `m_previous` is still what the new child should get back, though that restoring code should be checked once more.

A test should put `Supervise` and its child in their own process group, use a short `silenceMs`, stop the group for longer than that, continue it, and expect the first child to finish with status 0 and no restart. A second test should stop both processes, continue only the watcher, and expect the same child to go on. A third should send SIGTERM followed by SIGCONT and expect an orderly end. A child that stops alone, with no SIGCONT to the watcher, must still be killed when the silence limit is reached.

@@ -70,17 +70,21 @@
     struct sigaction m_savedChild {};
 };
 
-// The end signals, read from a descriptor the watcher waits on together with
-// the child: they stay blocked while the watcher runs, so none is missed. The
-// watching process has one thread (this one); another thread that left them
-// unblocked would take a signal sent to the process before it could be read.
+// The end signals and SIGCONT, read from a descriptor the watcher waits on
+// together with the child: they stay blocked while the watcher runs, so none
+// is missed. SIGCONT says that the watcher itself was stopped and goes on
+// (Ctrl+Z, then fg): it wakes the process even when blocked, and only a
+// blocked one can be read here afterwards. The watching process has one
+// thread (this one); another thread that left them unblocked would take a
+// signal sent to the process before it could be read.
 class EndRequest {
 public:
     EndRequest()
     {
-        const sigset_t ends = EndSignalSet();
-        ::sigprocmask(SIG_BLOCK, &ends, &m_previous);
-        m_fd = ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+        sigset_t heard = EndSignalSet();
+        sigaddset(&heard, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &heard, &m_previous);
+        m_fd = ::signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~EndRequest()
     {
@@ -92,12 +96,26 @@
     EndRequest& operator=(const EndRequest&) = delete;
 
     int Fd() const { return m_fd; }
-    // Takes in the signals that came; the latest decides.
+    // Whether the watcher went on after a stop since this was last asked.
+    bool TakeContinued()
+    {
+        const bool continued = m_continued;
+        m_continued = false;
+        return continued;
+    }
+    // Takes in the signals that came; the latest end signal decides.
     void Read()
     {
         signalfd_siginfo info{};
         while (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            m_signal = static_cast<int>(info.ssi_signo);
+            const int signal = static_cast<int>(info.ssi_signo);
+            // Not a request to end, and it must not hide one: a service
+            // manager may send SIGCONT right after SIGTERM.
+            if (signal == SIGCONT) {
+                m_continued = true;
+                continue;
+            }
+            m_signal = signal;
             // A terminal's Ctrl+C or hang-up (sent by the kernel) reaches the
             // whole process group, the child included.
             m_fromKernel = info.ssi_code == SI_KERNEL;
@@ -118,6 +136,7 @@
     int m_fd = -1;
     int m_signal = 0;
     bool m_fromKernel = false;
+    bool m_continued = false;
 };
 
 void Close(int& fd)
@@ -128,9 +147,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-int MsSince(Steady::time_point then)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - then).count());
+int MsSince(Steady::time_point then, Steady::time_point now = Steady::now())
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
 
 // Display connections of children that are gone, kept open so what they held stays held.
@@ -332,12 +351,27 @@
     }
 }
 
-// Passes the signal on or kills the child when its time is up; the
+// The watcher went on after a stop (Ctrl+Z, then fg). The child was most
+// likely stopped with it and could neither beat, end nor answer the display
+// meanwhile: that time must not count against it, so its limits run anew.
+void OnContinued(ChildRun& run, Steady::time_point now)
+{
+    // Only the watcher may have been told to go on; a child that is still
+    // stopped would never beat again. Nothing changes for one that runs.
+    ::kill(run.pid, SIGCONT);
+    // Those not in use yet are set again when their time comes.
+    run.started = now;
+    run.lastHeard = now;
+    run.lockedAt = now;
+    run.endAsked = now;
+}
+
+// Passes the signal on or kills the child when its time is up at `now`; the
 // milliseconds until the next such moment, or -1 for none.
-int KeepTime(ChildRun& run, const SupervisorSetup& setup, const EndRequest& ends)
+int KeepTime(ChildRun& run, const SupervisorSetup& setup, const EndRequest& ends, Steady::time_point now)
 {
     if (run.askedToEnd) {
-        const int waited = MsSince(run.endAsked);
+        const int waited = MsSince(run.endAsked, now);
         if (!run.listens && !run.passedOn && waited >= kOwnSignalMs) {
             ::kill(run.pid, ends.Signal());
             run.passedOn = true;
@@ -350,7 +384,7 @@
         return (!run.passedOn && !run.listens ? std::min(kOwnSignalMs, setup.endGraceMs) : setup.endGraceMs) - waited;
     }
     if (run.killedSilent) return -1;
-    const int silent = MsSince(run.beat ? run.lastHeard : run.started);
+    const int silent = MsSince(run.beat ? run.lastHeard : run.started, now);
     const int limit = run.beat ? setup.silenceMs : setup.startMs;
     if (silent < limit) return limit - silent;
     ::kill(run.pid, SIGKILL);
@@ -360,10 +394,10 @@
 
 // A moment after the new lock holds, the compositor has settled on its window:
 // what crashed locks held goes. The milliseconds until then, or -1.
-int SettleHolders(const ChildRun& run, Holders& holders)
+int SettleHolders(const ChildRun& run, Holders& holders, Steady::time_point now)
 {
     if (!run.locked || holders.Empty()) return -1;
-    const int settled = MsSince(run.lockedAt);
+    const int settled = MsSince(run.lockedAt, now);
     if (settled < kSettleMs) return kSettleMs - settled;
     holders.CloseAll();
     return -1;
@@ -391,13 +425,19 @@
 
 // Until the child has ended (not reaped): answers it, asks it to end on an
 // end signal (killing it when it does not in time) and kills it when it stops answering.
+// Time in which the watcher itself was stopped does not count against the child.
 void Watch(ChildRun& run, Holders& holders, const SupervisorSetup& setup, EndRequest& ends)
 {
     bool linkOpen = true;
     while (!Ended(run.pid)) {
+        // Taken before the signals are read: a stop that ended before this
+        // moment has its SIGCONT read below, and a later one is not measured
+        // in this turn.
+        const Steady::time_point now = Steady::now();
         ends.Read();
+        if (ends.TakeContinued()) OnContinued(run, now);
         if (ends.Signal() && !run.askedToEnd) AskToEnd(run, ends);
-        const int nextMs = Earliest(SettleHolders(run, holders), KeepTime(run, setup, ends));
+        const int nextMs = Earliest(SettleHolders(run, holders, now), KeepTime(run, setup, ends, now));
         WaitForNews(run, ends, linkOpen, nextMs);
         if (linkOpen) linkOpen = ReadMessages(run, holders);
     }
